A plot picture can be exported with a captured camera or with a view direction from its image settings. When that view is unusable, the export still goes ahead with it, and the plot is missing or misplaced in the picture. This applies to camera matrices that cannot be read, are entirely zero or are not finite, to an aspect ratio that is not a positive finite number, and to a direction without a finite, non-zero length. In these cases the picture should show the plot in the standard orientation, fitted to the picture. Usable cameras and directions must give the same picture as today.

SetCamera decides how an exported picture looks at the plot. It starts from kStandardOrientation, lets the image settings replace that value, and then handles three cases: a view direction (mode 0), a captured camera (mode 8), and any other code, which goes to SetOrientation. The first two cases trust whatever the settings hold.

The camera case has the clearest gap. The matrices are passed to the renderer only when GetMatrices succeeds and ReadDoubles finds 33 doubles, but explicitView and explicitProjection are set to true either way. After a failed read the renderer is therefore told to use explicit matrices that nobody gave it. Its modelView and projection members start as all zeros, so every vertex probably collapses and no plot appears.

A successful read is not enough either. CPlotViewRecord starts with zero matrices, a width and height of 1 and the point (0, 0, 0), and its orientation can be set without capturing a view. A record with orientation 8 that never captured anything probably hands out 32 zeros and a plausible aspect ratio. That array passes ReadDoubles, and the zeros go straight to the renderer.

The direction case has the same weakness. The local d starts as (0, 0, 1), but GetPoint overwrites it, and a fresh record's point is the zero vector. PictureDirectionMatrix is documented as using d/|d|, so a zero vector leads to a division by zero and most likely a matrix of NaNs. Its special case for a direction parallel to the y axis concerns the cross product and does not give a zero vector a length.

The fallback I want is the orientation this function already uses when there are no image settings at all, namely code 7. Failing the export would be the other option, but the plot itself is fine and only the camera is missing, so an ordinary isometric picture is more useful than no file. It also adds no new view convention, because code 7 is already the default here.

The value SetCamera returns matters as much as the renderer state. ExportPicture calls FitScale and then SetModelView again only when the returned mode is not kCameraMode. If the fallback still returned 8, the standard orientation would be drawn at the default zoom without being fitted to the plot box. SetCamera therefore has to return the mode that is really drawn, and its comment should say so. The condition in ExportPicture can then stay as it is, with a short comment explaining why the fallback goes through the fitting branch.

I split the direction and the camera into two helpers that return false when their view is unusable. Each one validates its input before it touches the renderer, so after a rejection explicitView and explicitProjection keep their initial false and the viewport keeps the full picture size. SetCamera then needs only one fallback for both modes. Setting the flags first and undoing them later would also work, but it would be easy to miss one of them or the glViewport call.

For the matrices I reject only elements that are not finite and matrices in which all 16 elements are zero. A determinant test would be stricter, but it could also refuse a projection that flattens depth and still draws something recognisable, and near-singular matrices would need a tolerance that nothing here suggests. The all-zero check matches the state of a record that never captured a view and cannot reject a camera that shows anything. The aspect ratio must be finite and greater than 0, because FitAspectViewport derives a viewport size from it.

For the direction I test the squared length. It is 0 for the zero vector, infinite or NaN when a component is, and otherwise positive for any ordinary direction. The result of GetPoint stays ignored as it is now: if the call fails and leaves d alone, the picture is still taken along (0, 0, 1), which is a valid view and gives no reason for a fallback.

Take settings with orientation 8 and 32 zeros followed by an aspect of 1. Today both zero matrices are set, both explicit flags become true, the mode returned is 8 and FitScale is skipped. With the change IsUsableMatrix finds no non-zero element, the flags stay false, SetOrientation receives 7, and the returned 7 sends the picture through FitScale. For orientation 0 with the point (0, 0, 0), the squared length is 0, so the result is again the fitted orientation 7. The point (0, 0, 2) has squared length 4 and is handled as before, with mode 0 returned.

Usable input should produce identical calls. A valid camera still sets the model-view matrix from the first 16 values and the projection from the next 16, fits the viewport with the last value and sets both flags. The one difference in order is that the variant is cleared before the values are used, which is safe because ReadDoubles has already copied them into a local array. Codes other than 0 and 8 still go unchanged to SetOrientation.

A test should export the same plot once with orientation 7 and once for each unusable view, and expect equal pixels. The unusable views are a failing GetMatrices, an array that is too short, zero matrices, a NaN element, an aspect of 0 and a zero direction. It should also pin a valid camera and a valid direction, so that the validation cannot start rejecting good views. The numbers 33, 16 and 32 describe one array layout, so I give them names, and the comment on ReadDoubles should speak of its count parameter rather than a fixed 33.

@@ -5,6 +5,8 @@
 // Every picture is written to a temporary file renamed over the target
 // only when whole: a failure writes nothing and answers 0 (SaveImage:
 // written 0, no path, no file left).
+// An export whose image settings hold an unusable camera or view direction
+// shows the plot in the standard orientation, fitted to the picture.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -41,12 +43,17 @@
 constexpr int kProfileKind = 9;
 constexpr int32_t kDirectionMode = 0;
 constexpr int32_t kCameraMode = 8;
-constexpr int32_t kStandardOrientation = 7;
+constexpr int32_t kStandardOrientation = 7;  // also drawn for an unusable camera or direction
+// A captured camera: the model-view matrix, the projection matrix and the
+// aspect ratio (width / height) of its viewport.
+constexpr int kCameraValueCount = 33;
+constexpr int kProjectionAt = 16;
+constexpr int kAspectAt = 32;
 constexpr int32_t kSaveImageQuality = 85;
 constexpr DWORD kPictureFormat = PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL;
 
-// The 33 doubles of a VT_ARRAY | VT_R8 matrix variant; false when it has
-// fewer or another type.
+// The first `count` doubles of a VT_ARRAY | VT_R8 variant; false when it
+// has fewer or another type.
 bool ReadDoubles(const VARIANT& value, double* out, int count) {
   if (value.vt != (VT_ARRAY | VT_R8) || value.parray == nullptr) return false;
   LONG low = 0, high = -1;
@@ -60,36 +67,64 @@
   return true;
 }
 
-// The camera of the picture from the image settings; the view mode.
+// Whether a 4 x 4 matrix can show anything: finite elements, not all of
+// them 0 (as in a view record that never captured a view).
+bool IsUsableMatrix(const double* matrix) {
+  bool anySet = false;
+  for (int i = 0; i < 16; ++i) {
+    if (!std::isfinite(matrix[i])) return false;
+    if (matrix[i] != 0) anySet = true;
+  }
+  return anySet;
+}
+
+// The view along the settings' direction; false, the renderer untouched,
+// when the direction has no finite length above 0.
+bool SetDirectionView(CPlotPictureRenderer& renderer, IQVImageSettings* image) {
+  double d[3] = {0, 0, 1}, m[16];
+  image->GetPoint(&d[0], &d[1], &d[2]);
+  const double squared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+  if (!std::isfinite(squared) || squared <= 0) return false;
+  PictureDirectionMatrix(d, m);
+  renderer.SetModelViewMatrix(m, false);
+  renderer.explicitView = true;
+  return true;
+}
+
+// The settings' captured camera in a viewport of its aspect ratio; false,
+// the renderer and `viewport` untouched, when it is missing or unusable.
+bool SetCameraView(CPlotPictureRenderer& renderer, IQVImageSettings* image, int32_t width, int32_t height,
+                   GLint viewport[4]) {
+  VARIANT matrices;
+  VariantInit(&matrices);
+  double values[kCameraValueCount];
+  const bool read = SUCCEEDED(image->GetMatrices(&matrices)) && ReadDoubles(matrices, values, kCameraValueCount);
+  VariantClear(&matrices);
+  if (!read || !IsUsableMatrix(values) || !IsUsableMatrix(values + kProjectionAt)) return false;
+  const double aspect = values[kAspectAt];
+  if (!std::isfinite(aspect) || aspect <= 0) return false;
+  renderer.SetModelViewMatrix(values, false);
+  renderer.SetProjectionMatrix(values + kProjectionAt);
+  int32_t fitted[4];
+  FitAspectViewport(width, height, aspect, fitted);
+  for (int i = 0; i < 4; ++i) viewport[i] = fitted[i];
+  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  renderer.explicitView = true;
+  renderer.explicitProjection = true;
+  return true;
+}
+
+// The camera of the picture from the image settings; the view mode really
+// drawn (the standard orientation for an unusable camera or direction).
 int32_t SetCamera(CPlotPictureRenderer& renderer, IQVImageSettings* image, int32_t width, int32_t height,
                   GLint viewport[4]) {
   LONG mode = kStandardOrientation;
   if (image != nullptr) image->get_Orientation(&mode);
   viewport[0] = 0, viewport[1] = 0, viewport[2] = width, viewport[3] = height;
-  if (mode == kDirectionMode) {
-    double d[3] = {0, 0, 1}, m[16];
-    image->GetPoint(&d[0], &d[1], &d[2]);
-    PictureDirectionMatrix(d, m);
-    renderer.SetModelViewMatrix(m, false);
-    renderer.explicitView = true;
-  } else if (mode == kCameraMode) {
-    VARIANT matrices;
-    VariantInit(&matrices);
-    double values[33];
-    if (SUCCEEDED(image->GetMatrices(&matrices)) && ReadDoubles(matrices, values, 33)) {
-      renderer.SetModelViewMatrix(values, false);
-      renderer.SetProjectionMatrix(values + 16);
-      int32_t fitted[4];
-      FitAspectViewport(width, height, values[32], fitted);
-      for (int i = 0; i < 4; ++i) viewport[i] = fitted[i];
-      glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    }
-    VariantClear(&matrices);
-    renderer.explicitView = true;
-    renderer.explicitProjection = true;
-  } else {
-    renderer.SetOrientation(mode);
-  }
+  if (mode == kDirectionMode && SetDirectionView(renderer, image)) return mode;
+  if (mode == kCameraMode && SetCameraView(renderer, image, width, height, viewport)) return mode;
+  if (mode == kDirectionMode || mode == kCameraMode) mode = kStandardOrientation;
+  renderer.SetOrientation(mode);
   return mode;
 }
 
@@ -127,6 +162,8 @@
   glLoadIdentity();
   m_scene.SetupExportLighting(view, request.includeCAD ? 1 : 0);
   renderer.SetModelView();
+  // A captured camera brings its own scale; any other view, also the one
+  // drawn in place of an unusable camera, is fitted to the picture.
   if (mode != kCameraMode) {
     renderer.FitScale(viewport);
     renderer.SetModelView();
